When building the ExpressLoad segment fails, `build_express_load` takes the segment out again but says nothing, although callers are promised a message before the result 1. The user cannot tell what went wrong or in which segment. A failure should print one line on standard error with the step under way, the segment concerned if there is one, and the reason.

A segment whose information lies too far from its list entry for the two-byte offset is also written wrongly in silence. That should give one warning per build. Results and built bytes stay as they are.

The catch clause in `build_express_load` takes any `std::exception` without naming it, so the text from `what()` is lost at that point. The handler then takes the listed segment out of the project. The function's contract is 0, or 1 after a message, and nothing in the handler prints one. The caller in the link run only receives the number, so it cannot supply the missing details itself.

The reason alone would not help much. The most likely exception here is probably `std::bad_alloc`, whose text says nothing about ExpressLoad. A useful message also needs the step that was under way and, inside the loop of `express_data`, the segment being described. Neither can be recovered in the handler, because the loop variables are gone by then. I therefore need a small record that lives outside the `try` block and is kept up to date as the work goes on.

That record is `build_progress`, with a step text and an optional segment pointer. `enter` sets both, and leaving out the segment clears it, so a failure in the body or the header does not blame the last segment of the loop. The steps are string literals and the segment is only pointed at, so updating the record allocates nothing and cannot throw. I pass it by reference to `express_data`, whose only call I can see is the one in this build.

An alternative is to catch and rethrow inside `express_data` with a longer text. That means building a `std::string` while handling what may be a lack of memory, and a second exception there could replace the first. Separate `try` blocks for each step would repeat the clean-up that the single handler already does. One handler with one progress record keeps the control flow as it is.

For the same reason `report_failure` writes its line in pieces with `std::fprintf` and makes no string. It must not throw, because an exception leaving the handler would skip the removal of the listed segment and reach a caller that expects a number. I call it before the segment is erased, so whatever the record points at is still alive. `name_of` gives an empty text when a segment has no name, so a missing name cannot turn the report into a crash.

Standard error is the right place for both messages, because they are diagnostics and should not mix with whatever the program prints as its normal output. Whether the link run prints a general line of its own after a nonzero result still has to be checked. Even if it does, this line carries the details which that one cannot have.

Take an allocation failure while the loop handles segment 3, named MAIN. Under the present lines the user sees nothing from this function. Under the new lines standard error gets "Impossible to build the ExpressLoad segment while writing the segment information, segment 3 (MAIN): std::bad_alloc", with the last part being whatever `what()` returns. If the failure comes earlier, while the new segment is made and listed, the step reads "making the segment" and no segment is named.

The second silent problem is in the loop itself. `put_le(data.data() + entry, data.size() - entry, 2)` stores only the low 16 bits of the distance from a list entry to the information of its segment. A distance of 65488 is stored correctly, but 65556 is stored as 20, which sends a loader to the wrong place. It takes a project with many hundreds of segments to get there, but nothing tells the user when it happens. With the new lines, 65535 is still accepted quietly and 65556 prints a warning with the segment and the distance.

I considered throwing at that point, which would turn the warning into a failure. That would change the result for projects that get a file today, and this work is about saying what happens. The bytes passed to `put_le` are therefore the same as before. From one segment to the next the distance grows, since each list entry takes fewer bytes than the information written for its segment. Once the limit is passed, every later entry is wrong too, so one warning that says "from this segment on" is enough, and `offset_warned` prevents hundreds of repeated lines.

A test should capture standard error and pin down three things. An ordinary small project still returns 0 and prints nothing. A project large enough to pass the two-byte limit still returns 0 and prints exactly one warning, which names the first segment affected. An allocation made to fail during the build prints one line with the step and the reason, and leaves the project without the ExpressLoad segment. The last case needs a replaced `operator new` or something similar, so it may be worth checking by hand first.

@@ -1,6 +1,7 @@
 // The ExpressLoad segment: for every other segment of the file, where its
 // object bytes and relocation records lie and a copy of its header, so that
 // a loader can place the segments without reading their records.
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -12,10 +13,45 @@
 namespace {
 
 constexpr const char* express_name = "~ExpressLoad";
+constexpr size_t entry_offset_most = 0xFFFF;  // a list entry holds its offset in two bytes
+
+// What the build is doing, for the message when it fails: the step, and the
+// segment it concerns or none. It only points at both, so that keeping it up
+// to date takes no memory.
+struct build_progress {
+    const char* step = "making the segment";
+    const omf_segment* segment = nullptr;
+
+    void enter(const char* next_step, const omf_segment* concerned = nullptr) {
+        step = next_step;
+        segment = concerned;
+    }
+};
+
+const char* name_of(const omf_segment& segment) {
+    return segment.segment_name ? segment.segment_name->c_str() : "";
+}
+
+// Makes no string on the way: the failure may be a lack of memory.
+void report_failure(const build_progress& progress, const char* reason) {
+    std::fprintf(stderr, "Impossible to build the ExpressLoad segment while %s", progress.step);
+    if (progress.segment)
+        std::fprintf(stderr, ", segment %d (%s)", static_cast<int>(progress.segment->segment_number),
+                     name_of(*progress.segment));
+    std::fprintf(stderr, ": %s\n", reason);
+}
+
+void warn_entry_offset(const omf_segment& segment, size_t offset) {
+    std::fprintf(stderr,
+                 "Warning: the ExpressLoad information of segment %d (%s) lies %zu bytes after its list entry, "
+                 "which holds at most %zu: the entries from this segment on are wrong\n",
+                 static_cast<int>(segment.segment_number), name_of(segment), offset, entry_offset_most);
+}
 
 // The LCONST data; turns the other segments' LCONST and relocation offsets
 // into file offsets on the way.
-std::vector<uint8_t> express_data(omf_project& project, int64_t first_segment_at) {
+std::vector<uint8_t> express_data(omf_project& project, int64_t first_segment_at, build_progress& progress) {
+    progress.enter("listing the segments");
     const size_t others = project.segments.size() - 1;
     std::vector<uint8_t> data;
     append_le(data, 0, 4);
@@ -25,10 +61,17 @@
         append_le(data, static_cast<uint16_t>(project.segments[i]->segment_number), omf::express_remap_size);
 
     int64_t at = first_segment_at;
+    bool offset_warned = false;  // the offsets only grow: the first one too large is enough
     for (size_t i = 1; i <= others; ++i) {
         omf_segment& segment = *project.segments[i];
+        progress.enter("writing the segment information", &segment);
         size_t entry = omf::express_prefix_size + omf::express_entry_size * (i - 1);
-        put_le(data.data() + entry, data.size() - entry, 2);
+        const size_t entry_offset = data.size() - entry;
+        if (entry_offset > entry_offset_most && !offset_warned) {
+            warn_entry_offset(segment, entry_offset);
+            offset_warned = true;
+        }
+        put_le(data.data() + entry, entry_offset, 2);
         segment.lconst_offset += at + segment.header_length;
         segment.reloc_offset += at + segment.header_length;
         append_le(data, static_cast<uint64_t>(segment.lconst_offset), 4);
@@ -43,9 +86,11 @@
 
 }  // namespace
 
-// On failure the segment, once listed, is taken out again.
+// On failure a message on standard error gives the step and the reason, and
+// the segment, once listed, is taken out again.
 int build_express_load(omf_project& project) {
     omf_segment* listed = nullptr;
+    build_progress progress;
     try {
         auto made = new_segment();
         made->segment_name = std::make_unique<std::string>(express_name);
@@ -70,7 +115,8 @@
         const int header_length = omf::counted_header_base + static_cast<int>(std::char_traits<char>::length(express_name));
         const int64_t body_length = omf::lconst_header_size + data_length + 1;
 
-        segment.object_code = express_data(project, header_length + body_length);
+        segment.object_code = express_data(project, header_length + body_length, progress);
+        progress.enter("filling the segment body");
         segment.object_length = data_length;
         segment.body_capacity = data_length + 1024;
         segment.body.assign(static_cast<size_t>(segment.body_capacity), 0);
@@ -81,8 +127,10 @@
         segment.body_length = body_length;
         segment.lconst_offset = omf::lconst_header_size;
         segment.lconst_length = data_length;
+        progress.enter("building the segment header");
         build_omf_header(segment, '\0');
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        report_failure(progress, failure.what());
         if (listed && !project.segments.empty() && project.segments.front().get() == listed) {
             project.segments.erase(project.segments.begin());
             --project.segment_count;
